The pathdef.m location in korvath.ini only works when it spells out the file. A user who writes the folder instead, with a separator at the end such as `toolbox/local/`, or as `.` or `..`, ends up with a folder as the pathdef file, and nothing at start-up says why the search path is missing. A location written in one of these forms should mean the `pathdef.m` inside that folder, both in the options dialog's path box and for the next parse. Relative folders should still count from the folder korvath.ini was read from. Locations that name a file, and an empty value, should behave as they do today.

After the settings file is read, the present code does a single piece of interpretation on `configuredPathdef`. If the value is not empty and not absolute, it drops any leading `./` or `.\` and joins the rest to the current directory. An absolute value goes through untouched. Either way the outcome is copied to `pathdefFile`, which is the location the next parse uses. Nothing in between asks whether the text can be a file at all, so a folder is accepted as readily as a file.

Take `toolbox/local/` with `/work` as the current directory. Under the present lines the value is relative and has no `./` to drop, so both settings become `JoinPath("/work", "toolbox/local/")`, which is still a folder. `FileSystem::ReadFile` refuses directories with `NotRegularFile`, so the parse probably ends without a search path. The user gets no hint at start-up, because the settings reading never shows anything. With the new code the value first becomes `toolbox/local/pathdef.m`, and the join then receives that text.

The value `.` shows the other form. Today it is not stripped, since the loop looks for `./` and `.\`, so the join gets `.` and yields the current directory in some spelling. The value `./` is stripped down to an empty string before the join, which is no better. In the new code both become `./pathdef.m`, the existing loop drops the `./`, and the join receives plain `pathdef.m`. This is why I complete the folder before I test for an absolute path and strip the prefix: in the opposite order, `./` would already be empty when I looked at it.

I decide from the text alone whether a value is a folder. `NamesFolder` takes what follows the last separator and answers yes when that part is empty, `.` or `..`. None of those can name a regular file, so I do not reinterpret a value that could have worked. The alternative is to call `StatFile` and react to `NotRegularFile`, which would also recognise `toolbox/local` without its separator. I prefer not to: it adds a file-system access to start-up, possibly to a slow network location, and that status also covers FIFOs and devices. A value without the final separator may equally be a file with an unusual name, so it keeps its literal meaning.

Both `/` and `\` count as separators on every system. The existing loop already accepts `./` and `.\` regardless of the platform, so treating the end of the value the same way is consistent. When the value already ends in a separator I append only the file name. When it ends in `.` or `..` I need a separator first, and I use `/`, which POSIX requires and which Windows file functions normally accept too. A location such as `/opt/matlab\` on POSIX becomes `/opt/matlab\pathdef.m`. Whether the backslash is converted when that file is opened still has to be checked, but it is the same question as for a full location written with backslashes.

An empty value needs care. It means that no location is configured, and its last part is empty too, so `NamesFolder` would call it a folder. `PathdefLocation` therefore returns an empty text for it before anything else. That guard takes over from the emptiness test in the present condition, and it also makes the later `location.back()` safe.

I put the whole interpretation into `PathdefLocation` rather than growing the condition inside `LoadStartupSettings`. Completing the folder, testing for an absolute path and joining depend on their order, and they read better together. The function works on its own copy of the value and returns the result, so assigning it back to `configuredPathdef` is safe. The comment about fixing the location now, because picking a start file makes another folder current, moves along with the join it explains.

I leave `SettingsKeyValue` alone. It has callers of its own in the tests, and its job is to return the value as the line holds it. The comment above `ReadSettingsLines` does need attention: it speaks of the path box's value, but what that function yields is the raw text from the file, and the gap between the two widens with this feature. I reword it to say so.

A test should load settings with `toolbox/local/`, `/opt/matlab/`, `.`, `./` and `..`, and check that `configuredPathdef` and `pathdefFile` agree and end in `pathdef.m` in the right folder. It should also pin down that an empty value stays empty, that `toolbox/other.m` and `/opt/pathdef.m` are not extended, and that `toolbox/local` is still taken literally. One case with the settings file only in the fallback directory would confirm that a relative folder is resolved there.

@@ -1,4 +1,6 @@
 #include "session/startup_settings.h"
+
+#include <cstddef>
 
 #include "engine/text_lines.h"
 #include "platform/host.h"
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr TextView kSettingsKey = u"Matlab Pathdef";
+// The file meant when the settings name only its folder.
+constexpr TextView kPathdefFileName = u"pathdef.m";
+// Either one ends a folder's name in the settings, whatever the system.
+constexpr TextView kSeparators = u"/\\";
 
-// The path box's value from the settings file's lines.
+// The pathdef.m location just as the settings file's lines write it;
+// PathdefLocation makes the path box's value of it.
 Result ReadSettingsLines(std::string bytes, Text& configuredPathdef) {
   for (const Text& line : engine::SplitLines(std::move(bytes))) {
     std::optional<Text> value;
@@ -23,6 +30,35 @@
     if (value) configuredPathdef = std::move(*value);
   }
   return {};
+}
+
+// Whether `location` can only be a folder: it ends in a separator, or its
+// last part is "." or "..".
+bool NamesFolder(TextView location) {
+  const std::size_t separator = location.find_last_of(kSeparators);
+  const TextView lastPart =
+      separator == TextView::npos ? location : location.substr(separator + 1);
+  return lastPart.empty() || lastPart == u"." || lastPart == u"..";
+}
+
+// The absolute location of the file that `configured` stands for: the one
+// it names, or pathdef.m in the folder it names. Empty stays empty.
+Text PathdefLocation(platform::FileSystem& fs, TextView configured) {
+  if (configured.empty()) return Text();
+  Text location(configured);
+  if (NamesFolder(location)) {
+    // After "." or ".." the separator is still missing.
+    if (kSeparators.find(location.back()) == TextView::npos) location += u'/';
+    location += kPathdefFileName;
+  }
+  if (platform::IsAbsolutePath(location)) return location;
+  // Relative to the folder that holds korvath.ini, fixed now: picking a
+  // start file elsewhere makes another folder current.
+  TextView relative = location;
+  while (engine::StartsWith(relative, u"./") || engine::StartsWith(relative, u".\\")) {
+    relative.remove_prefix(2);
+  }
+  return fs.JoinPath(fs.CurrentDirectory(), Text(relative));
 }
 
 }  // namespace
@@ -63,16 +99,7 @@
     if (!result) moveToFallback();
   }
   if (result) {
-    // Relative to the folder that holds korvath.ini, fixed now: picking a
-    // start file elsewhere makes another folder current.
-    if (!settings.configuredPathdef.empty() &&
-        !platform::IsAbsolutePath(settings.configuredPathdef)) {
-      TextView relative = settings.configuredPathdef;
-      while (engine::StartsWith(relative, u"./") || engine::StartsWith(relative, u".\\")) {
-        relative.remove_prefix(2);
-      }
-      settings.configuredPathdef = fs.JoinPath(fs.CurrentDirectory(), Text(relative));
-    }
+    settings.configuredPathdef = PathdefLocation(fs, settings.configuredPathdef);
     settings.pathdefFile = settings.configuredPathdef;
   }
 
